The key table relies on conventions that nothing checks. If two rows share a stored code, evdev code or Qt key, or if the declared row count exceeds the rows written, it still compiles, and a lookup can return the wrong key. A mistake like this should stop the build with a message that says what is wrong, while valid tables translate exactly as they do today.

`lookUp` walks `kKeys` from the top and returns the wanted member of the first row whose `from` member matches. That is correct only if a value stands once in the column being searched. Nothing in the code says so or enforces it, and the rows are typed by hand. The row count, 81, is also written by hand. The compiler rejects too many rows for that count, but it accepts too few and fills the remainder with zeroed `Key` values.

Both slips give plausible wrong answers instead of failures. Suppose the row for B is mistyped as `{0, KEY_B, Qt::Key_B}`. Today that compiles: looking up `KEY_B` gives stored code 0, and looking up stored code 0 gives `KEY_A`, so a shortcut recorded on B ends up on A. Or suppose the count becomes 82 while 81 rows are written. The last row is then all zeros, and looking up evdev code 0 yields stored code 0, the code of A, where the answer should be empty. `HotKeyRecorderView.cpp` passes a native scan code minus an offset, so a scan code equal to that offset would ask exactly that question. With the checks in place, neither table compiles.

I want this at compile time because the table is `constexpr` already and every input to the check is known then. A runtime assertion would need somewhere to run and would say nothing until then, and a unit test only helps whoever runs it. A small `isUnique` template takes a pointer to member, the same way `lookUp` does, so one function serves all three columns. It compares each row with every other row, which is quadratic, but for 81 rows that is a few thousand comparisons per column during compilation and nothing at run time.

A zeroed row would already trip the uniqueness check on `shortcutCode`, because A uses 0, but a message about a duplicate would point at the wrong mistake. I therefore give it its own assertion: no row may hold `KEY_RESERVED`, which is evdev code 0 and names no key. `lookUp` can answer that itself once it is `constexpr`; its loop and the `std::optional` it returns are both usable in constant expressions. Stored code 0 has to stay legal, so the test for a blank row must look at the evdev column and not at `shortcutCode`.

The loop and return statements of `lookUp` stay as they are, so callers get the same results from a valid table. The existing rows have to satisfy the assertions, and the build itself settles that. No new runtime test is needed, since a broken table cannot produce a test binary; the existing round-trip expectations still cover the translations themselves. What the assertions cannot catch is a unique but wrong code, so tests that pin particular pairs remain useful.

@@ -14,6 +14,8 @@
     Qt::Key qtKey; // what it types on a US layout, unshifted
 };
 
+// Every column is searched for the first row that matches, so a value may stand in a column only
+// once, and the row count has to be the number of rows written. Both are checked below.
 constexpr std::array<Key, 81> kKeys{{
     // Letters.
     {0, KEY_A, Qt::Key_A},
@@ -104,13 +106,33 @@
 }};
 
 template <typename From, typename To>
-std::optional<To> lookUp(From Key::*from, From value, To Key::*to) {
+constexpr std::optional<To> lookUp(From Key::*from, From value, To Key::*to) {
     for (const Key &key : kKeys) {
         if (key.*from == value)
             return key.*to;
     }
     return std::nullopt;
 }
+
+// Whether no two rows of the table share a value in a column.
+template <typename Value>
+constexpr bool isUnique(Value Key::*column) {
+    for (const Key &key : kKeys) {
+        for (const Key &other : kKeys) {
+            if (&other != &key && other.*column == key.*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row count above the number of rows written leaves zeroed rows at the end of the table. Only
+// the evdev code tells them apart: a stored key code of 0 is the A key.
+static_assert(!lookUp(&Key::evdevCode, KEY_RESERVED, &Key::shortcutCode).has_value(),
+              "kKeys has a blank row: its row count is larger than the number of rows written");
+static_assert(isUnique(&Key::shortcutCode), "two rows of kKeys share a stored key code");
+static_assert(isUnique(&Key::evdevCode), "two rows of kKeys share an evdev code");
+static_assert(isUnique(&Key::qtKey), "two rows of kKeys share a Qt key");
 
 } // namespace
 
